The pager benchmarks can publish a figure from a run in which a page failed. `BM_SnppDialogue` and `BM_PagerChannel` both report the error and then still set their figure. In `BM_PagerChannel`, a page that fails for a passing reason is tried again later, and that wait silently lowers `snpp_pages_per_s`. A page refused for good costs a full minute and ends with only "pages missing after 60 s". Scripts read these figures, so a failed run should set none. When the channel gives up a page, the run should end promptly and state the reason.

Both benchmarks handle failure with `SkipWithError` followed by `break`. The `break` leaves only the measuring loop, so the code after it still runs. In `BM_PagerChannel` that code calls `SetItemsProcessed` and then sets `snpp_pages_per_s` whenever `seconds` is above zero. `BM_SnppDialogue` has the same `break`, and its code after the loop computes the elapsed seconds. The table then shows an error while the figure line looks like any other measurement.

The number in that line is also wrong. It is computed from `state.iterations()`, and after `SkipWithError` the benchmark library probably returns the planned iteration count there, not the count that finished. Even if the count were exact, the failed burst has already added its waiting time to `seconds`. I see no way to repair such a number, so the right outcome is to set none.

The channel benchmark has a second problem that never shows as an error. `TPagerChannel` retries pages that fail for a passing reason, and the default is to keep trying for 60 minutes, with the first retry 15 s after the failed try. The waiting loop only compares `srv.pagesSent()` with `target` for up to 60 s. A page that fails once and succeeds on its retry therefore lets the iteration pass as if nothing had happened.

Take a burst of 200 in which one page hits a passing fault while the others go through quickly. Today the server reaches `target` only after the retry, so the iteration takes at least 15 s and on its own gives at most about 13 pages/s. The figure then describes the retry delay instead of the channel. With the new behaviour the failed page is given up after its only try, and the run ends with that page's sequence number and its reason.

Now take a page that is refused for a lasting reason. The server takes 199 of the 200 pages, `target` is never reached, and the loop sleeps until `giveUp`. The run then reports "pages missing after 60 s", although the channel has known the server's answer for nearly the whole minute. With the new behaviour the wait notices the given-up page at the next failure check, 50 ms apart, and reports something like "page 7 given up: 550 Failed, Illegal Pager ID".

For the figures, the simplest sound change is to `return` where the code now does `break`. The library allows a benchmark to return from inside its loop once `SkipWithError` has been called. I prefer this to a flag tested after the loop, because nothing after either loop has any use in a failed run. It also keeps the normal path unchanged: a run that completes still computes its item count and figure from `state.iterations()`.

For the retries, I call `SetRetryMinutes(0)` before `StartSender`, which the channel documents as trying every job once. The alternative is to leave retries on and treat `Counts().Retrying` as a failure as well. That needs two conditions for one event, and a job already on its second try counts as sending, so the check would depend on when it runs. With a single try, passing and lasting faults both end as a given-up job, and `Counts().GivenUp` is the only value to watch. Pages that succeed at once are not affected by the setting.

The wait moves into a helper, `waitForPages`, which returns false with a reason in the same style as `SendPage`. It still polls the server's counter every 200 microseconds, so the end of a burst is seen as finely as before. The channel's counts are read less often, because `Counts()` takes the channel's lock and walks all its jobs, and the senders need that lock to pick and finish jobs. Reading it on every poll would disturb what is being measured. At 50 ms the cost is small, and a failure still ends the run quickly.

The reason comes from the jobs themselves. `Jobs()` returns copies, each with its `Outcome` and its targets, and every target keeps the last reason it failed. I take that snapshot only once `GivenUp` is above zero, so a healthy run never pays for it. If no given-up job carries a reason, the helper falls back to a plain "page given up". That should not normally happen, but an empty error message would be worse.

The 60 s limit has to stay. A server that accepts a connection and then says nothing keeps a dialogue open for up to 120 s by default, so no page is given up before the limit, and the old message is the correct one there. The limit now starts when waiting begins instead of just before the pages are queued, a negligible difference against a minute. The measured time still starts before the first `QueuePage`, so the throughput covers the same work as today.

One consequence concerns earlier runs. The library may call a benchmark several times with growing iteration counts, and `BenchFigures` keeps the last value set for a name. If a short run succeeds and a longer one fails, the figure from the short run remains. I accept that, because it was measured on pages that all went out, and the error still appears in the table. What must not happen is a failed run overwriting it, and returning early prevents that.

To check this, I would point the benchmark at a simulator that refuses the id "4106" through `RefuseId`. The channel run should then end well under a minute, name the page and the refusal, and leave `snpp_pages_per_s` unset, while `snpp_dialogue_ms` should be missing for the same reason. A second check with a silent server should still end with the 60 s message. An ordinary run should print both figures as it does now.

@@ -1,6 +1,9 @@
 // The pager channel against an SNPP server on loopback: one SNPP dialogue (connect, greeting,
 // PAGE, MESS, SEND, QUIT) per page. The server runs on a thread of its own with its event loop;
 // the client, or the channel with its sender thread, on the benchmark's side.
+//
+// A run in which a page fails ends there with the reason and sets no figure: scripts read the
+// figures and could not tell such a number from a good one.
 
 #include "BenchFigures.h"
 #include "BenchLoop.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const QString AlarmText = QStringLiteral("[03/05/2024 12:00:00] ST1.WL HighHigh 12.50 ft");
+
+// How often a waiting benchmark asks the channel for failed pages: seldom, as the question takes
+// the lock the senders work under.
+constexpr auto FailureCheckInterval = std::chrono::milliseconds(50);
 
 // The server on its own thread, for the whole run.
 class ServerThread final
@@ -81,7 +88,7 @@
         if (!client.SendPage(QStringLiteral("127.0.0.1"), srv.port(), QStringLiteral("4106"),
                 AlarmText, &error, &kind)) {
             state.SkipWithError(error.toStdString().c_str());
-            break;
+            return; // no figure from a failed run
         }
     }
     const double seconds
@@ -90,6 +97,45 @@
     if (state.iterations() > 0)
         BenchFigures::instance().set(
             "snpp_dialogue_ms", 1000.0 * seconds / double(state.iterations()), "ms");
+}
+
+// The first page the channel has given up, and why.
+QString givenUpReason(const TPagerChannel &channel)
+{
+    for (const TPagerJobItem &job : channel.Jobs()) {
+        if (job.Outcome != TSenderOutcome::GivenUp)
+            continue;
+        for (const TJournalTarget &target : job.Targets)
+            if (!target.Error.isEmpty())
+                return QStringLiteral("page %1 given up: %2").arg(job.Seq).arg(target.Error);
+    }
+    return QStringLiteral("page given up");
+}
+
+// Waits until the server has taken target pages in all. False with the reason in *error once the
+// channel has given up a page (the server will never take it), or when the time is up.
+bool waitForPages(
+    const ServerThread &srv, const TPagerChannel &channel, int target, QString *error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::seconds(60);
+    auto nextCheck = start + FailureCheckInterval;
+    while (srv.pagesSent() < target) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            if (channel.Counts().GivenUp > 0) {
+                *error = givenUpReason(channel);
+                return false;
+            }
+            nextCheck = now + FailureCheckInterval;
+        }
+        if (now >= giveUp) {
+            *error = QStringLiteral("pages missing after 60 s");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 // Pages through the channel: a burst of jobs queued at once, each with one pager id, until the
@@ -104,6 +150,8 @@
     const int burst = int(state.range(0));
     ConsoleServicesStub console;
     TPagerChannel channel;
+    // One try per page: the wait for a second one would be measured as the channel's own time.
+    channel.SetRetryMinutes(0);
     channel.StartSender(console);
     TPagerRec settings;
     settings.HostName = QStringLiteral("127.0.0.1");
@@ -116,14 +164,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < burst; ++i, ++seq)
             channel.QueuePage(seq, 4, settings, AlarmText);
-        const auto giveUp = start + std::chrono::seconds(60);
-        while (srv.pagesSent() < target && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        QString error;
+        if (!waitForPages(srv, channel, target, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return; // no figure from a failed run
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (srv.pagesSent() < target) {
-            state.SkipWithError("pages missing after 60 s");
-            break;
-        }
         channel.SenderQueue().RemoveFinished(); // the outbox clean-up
     }
     state.SetItemsProcessed(state.iterations() * burst);
